The benchmark of the page 玩法遗漏 always times every play on 1,000,000 draws and ignores its arguments. Someone working on one play has to sit through the whole sweep on the full history. Let the command line pick the plays by their keys (r1, q2z and so on) and set a shorter history with `--draws n`, up to the present size. The 胆 and header-click cases should go with 任选五. Arguments that make no sense should be refused before anything is generated. The size used should appear on stderr. Without arguments, the same cases must run on the same history as today.

The benchmark has one fixed workload today. `kDraws` is a constant of 1,000,000, `db.replaceAll` stores that many generated draws, and the loop in `main` walks `yilou::analysis::allPlays()` from one end to the other. `argc` and `argv` go to `OffscreenApplication` and are not looked at for anything else there, so a word typed after the program name changes nothing about what is measured.

That suits a full comparison but not work on a single play. There are thirteen plays, and each case repeats its action `kRuns` times, which is 7. Someone tuning 前一 waits for the million draws to be generated and stored, and then for the twelve boards that are of no interest. The only way to narrow the work is to change the constant or the loop and rebuild, and such a local change is easily left in by accident.

Two choices cover the need: which plays to time and how long the history is. The plays already have short keys, because `play_type.h` declares `playOfKey` for the command line and json, so I take those keys as plain arguments instead of inventing a second naming. The length becomes `--draws n`. I leave `kRuns` alone: the median is read at `kRuns / 2` after sorting, which is the middle only for an odd count, and a narrower set of plays already shortens the wait.

For the parsing I use `QCommandLineParser`, since the program is built on Qt anyway. I call `parse` and not `process`, because `process` leaves the program through an exit call on a mistake. The application object owns a temporary settings folder that its destructor should remove, so an ordinary `return 2` from `main` is the cleaner end. Parsing happens after the application exists and reads `QApplication::arguments()`, from which Qt has already taken its own options.

The result is a small `Plan` holding the number of draws and the list of plays. Its default for `draws` is `kDraws`, and when no key is given `planOf` fills the list from `allPlays()`. A run without arguments therefore gets the same plays in the same order on the same history, and the lines on standard output keep their form. Keys that are given are timed in the order typed, and a key given twice is timed twice, which is a cheap way to see how far two measurements of one play differ.

The allowed range for `--draws` is 1 to `kDraws`. Zero has to be refused, because the window shows a first-start panel in place of its history grid while the history is empty, and there would be nothing worth timing. I keep the present size as the upper limit because the generator numbers its draws on a dated schedule. A much longer history probably runs past what the issue format can express, and that would have to be checked before the limit is raised.

The two closing cases need a decision. The typed 胆 and the header clicks both act on the board of 任选五, which the code selects just before them. If they always ran, asking for `q1` alone would still bring up a board that nobody asked for. If they needed a key of their own, the keys would stop being simply the plays. So they belong to `r5`: when `Play::Any5` is not in the plan, `main` returns 0 after the loop, and otherwise it goes on as it does now.

Take the arguments `--draws 50000 r5 q1`. Under the present lines they have no effect: 1,000,000 draws are stored, thirteen play cases are printed, and the two 任选五 cases follow, which makes fifteen lines. Under the new lines 50,000 draws are stored, 任选五 is timed first and 前一 second, and the 胆 and header cases follow because `r5` is in the list. That makes four lines. With `q1` alone the history keeps its 1,000,000 draws and a single line is printed.

Now take `--draws 0`. Today it runs the full sweep as if nothing had been said. In the new code `toULongLong` reads the value as 0, the check `plan.draws < 1` refuses it, and stderr says that `--draws` takes a whole number from 1 to 1000000, followed by the parser's help text. `main` then returns 2 before the temporary folder and the database exist. A word such as `abc` fails through `isNumber`, and `1000001` fails through the upper comparison. A key such as `r9` names no play and is refused in the same way, as is an unknown option.

A figure measured on 50,000 draws looks just like one measured on a million, because a result line holds only the name, the row count and the two medians. I therefore print the number of draws once before the work starts. It goes to stderr, so that anything reading the tab-separated lines from standard output finds what it finds today. A run without arguments shows this line too, and that is its one visible difference.

The loop body needs no adjustment for a subset or another order. `index` comes from the play itself and not from its place in the list, and `away` moves to index 1 for the first play and to 0 for any other. Choosing a play therefore still changes the combo's index, whatever was timed before it. The comments that state a fixed million draws do have to change, both at the top of the file and over `kDraws`, since the constant is now the default and the limit.

This is a benchmark, so I would pin the behaviour by running it and not with a new test. No arguments should print fifteen lines. `q1` should print one line, and `r5` three. `--draws 0`, `--draws` without a value and `r9` should each return 2 with an explanation on stderr and nothing on standard output. A short history such as `--draws 100 r1` is worth one look as well, because the page is probably rarely opened there on so few draws.

@@ -1,6 +1,10 @@
-// The page 玩法遗漏 of the real window on 1,000,000 draws, offscreen: the time from choosing a
+// The page 玩法遗漏 of the real window on a long history, offscreen: the time from choosing a
 // play in the combo (or typing a 胆, or a click on a header) to the grid repainted with the
 // board, median of several runs, wall clock and processor time. Prints one line per case.
+//
+// Without arguments every play is timed on 1,000,000 draws. Play keys (r1 … r8, q1, q2z, q2x,
+// q3z, q3x) time those plays only, the 胆 and header cases going with r5; --draws n makes the
+// history shorter. The number of draws is told on stderr.
 #include "analysis/play_type.h"
 #include "app/frm_main.h"
 #include "app/overview/overview_pages.h"
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -23,13 +28,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One million draws are generated into the database before the window opens, so every case runs on
-// that history.
+// The default and the largest number of draws. They are generated into the database before the
+// window opens, so every case runs on that history.
 constexpr std::size_t kDraws = 1000000;
 // An odd count, so after sorting, index kRuns / 2 = 3 is the middle of the seven figures.
 constexpr int kRuns = 7;
@@ -62,16 +68,73 @@
     return {wall[kRuns / 2], cpu[kRuns / 2]};
 }
 
+using yilou::analysis::Play;
+
+/// What the command line asks to be timed.
+struct Plan {
+    std::size_t draws = kDraws;
+    /// Timed in this order; a play named twice is timed twice.
+    std::vector<Play> plays;
+
+    bool holds(Play play) const {
+        return std::find(plays.begin(), plays.end(), play) != plays.end();
+    }
+};
+
+/// The plan of `arguments` (the program's name first), with every play when none is named. When
+/// they cannot be followed, says why on stderr and gives nothing.
+std::optional<Plan> planOf(const QStringList& arguments) {
+    const QCommandLineOption draws(QStringLiteral("draws"),
+                                   QStringLiteral("Draws in the generated history."),
+                                   QStringLiteral("n"), QString::number(kDraws));
+    QCommandLineParser parser;
+    parser.addOption(draws);
+    parser.addPositionalArgument(
+        QStringLiteral("plays"),
+        QStringLiteral("Plays to time: r1 … r8, q1, q2z, q2x, q3z, q3x (default: every play)."),
+        QStringLiteral("[plays...]"));
+    const auto refuse = [&parser](const QString& why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::optional<Plan>();
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    Plan plan;
+    bool isNumber = false;
+    plan.draws = parser.value(draws).toULongLong(&isNumber);
+    if (!isNumber || plan.draws < 1 || plan.draws > kDraws)
+        return refuse(QStringLiteral("--draws takes a whole number from 1 to %1.").arg(kDraws));
+
+    const QStringList keys = parser.positionalArguments();
+    for (const QString& key : keys) {
+        const std::optional<Play> play = yilou::analysis::playOfKey(key.toStdString());
+        if (!play)
+            return refuse(QStringLiteral("No play has the key '%1'.").arg(key));
+        plan.plays.push_back(*play);
+    }
+    if (plan.plays.empty()) {
+        const auto& all = yilou::analysis::allPlays();
+        plan.plays.assign(all.begin(), all.end());
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     yilou::testing::OffscreenApplication application(argc, argv);
+    const std::optional<Plan> plan = planOf(QApplication::arguments());
+    if (!plan)
+        return 2;
+    // On stderr, so that standard output holds the lines of the cases only.
+    std::fprintf(stderr, "%zu draws\n", plan->draws);
     yilou::testing::TempDir folder;
     {
         // The block destroys the database object at its closing brace, before the window is built
         // on the same folder.
         yilou::history::HistoryDb db(folder / yilou::history::kDatabaseFileName);
-        db.replaceAll(yilou::testing::generateDraws(kDraws));
+        db.replaceAll(yilou::testing::generateDraws(plan->draws));
     }
     yilou::app::frmMain window(folder.path());
     window.resize(1366, 740);
@@ -91,7 +154,7 @@
                     ms.wall, ms.cpu);
     };
 
-    for (const auto play : yilou::analysis::allPlays()) {
+    for (const auto play : plan->plays) {
         const int index = static_cast<int>(play);
         // The play's enumerator value is its combo index; moving away picks index 1 for the first
         // play and 0 for any other, so choosing always changes the combo's index.
@@ -99,6 +162,10 @@
         const auto choose = [&] { combo->setCurrentIndex(index); };
         report(std::string(yilou::messages::playName(play)), timed(grid, away, choose));
     }
+
+    // The cases below belong to 任选五 and are left out with it.
+    if (!plan->holds(Play::Any5))
+        return 0;
 
     // Set untimed, so the typed 胆 and the header clicks below act on the board of 任选五.
     combo->setCurrentIndex(static_cast<int>(yilou::analysis::Play::Any5));
